When the policy requires a username token and only the user name or only the password is missing, the warning still says that no user name and password are set. That sends people to check a setting that is already correct. The warning should say which of the two is missing. When both are missing, its text should stay as it is. The values themselves must not appear in the log.

In `build()`, `withToken` is true only if the policy requires a username token, `credentials` holds a configuration and `hasCredentials()` answers true. `hasCredentials()` needs both `user` and `password` to be present. If the policy requires a token and `withToken` is false, one fixed warning is logged, saying that "no user name and password are set". Three different situations lead there: no credentials at all, a missing user name, and a missing password. The text describes only the first properly. In the other two, one value is set, and the message hides which one still has to be supplied.

Take a configuration with `user` set to "svc" and no `password`. Today the warning claims that no user name and password are set, although the user name is there. With the change it says "no password is set". The reverse case, a password without a user name, gives "no user name is set". When `credentials` is empty, or holds neither value, the present sentence is still accurate, so I keep it word for word. Anything that looks for that text in the fully unconfigured case still finds it.

I put the choice of text into a small helper, `missingCredentialsWarning()`, in the unnamed namespace next to `addUsernameToken()`. It returns a `std::string_view` of one of three complete literals, which `warning()` accepts directly. Joining sentence fragments would avoid some repetition, but it would allocate a string and make the messages harder to search for. I also prefer the helper to calling the log in each branch. The log takes the source location as a default argument at the call site, so with a single call the entry still comes from `build()`, whichever text is chosen.

The helper has to accept an empty outer optional, because that is one of the ways to end up without a token. It therefore tests `credentials` before it reads either member. It looks at presence only, as `hasCredentials()` does: an empty user name or an empty password counts as set, still gives a token and causes no warning. Because it never dereferences `user` or `password`, neither value can enter the message, which respects the log's rule against passwords. The decision about whether a token is sent does not change, and neither does the condition for the warning.

A test can use the log's capture hook with a policy that requires a username token. It should cover an absent configuration, one with neither value, one with only a user name and one with only a password, and expect exactly one warning with the matching text each time. The last two cases should also check that the supplied value does not occur in the message. One more case with an empty password beside a user name should expect a token and no warning, which pins down that presence is what counts.

@@ -54,6 +54,23 @@
     password->appendText(*credentials.password);
 }
 
+// The warning for a token that is left out, naming what is missing: the user name, the password or
+// both. Like hasCredentials() it looks at presence only, and the values never become part of the
+// text.
+std::string_view missingCredentialsWarning(const std::optional<VUKSoapSecurityConfiguration> &credentials)
+{
+    const bool hasUser = credentials && credentials->user;
+    const bool hasPassword = credentials && credentials->password;
+    if (hasUser && !hasPassword)
+        return "The policy asks for a username token but no password is set; "
+               "the request goes without one";
+    if (hasPassword && !hasUser)
+        return "The policy asks for a username token but no user name is set; "
+               "the request goes without one";
+    return "The policy asks for a username token but no user name and password are set; "
+           "the request goes without one";
+}
+
 } // namespace
 
 namespace VUKSoapSecurityHeader {
@@ -66,8 +83,7 @@
     // token.
     const bool withToken = policy.requiresUsernameToken && credentials && credentials->hasCredentials();
     if (policy.requiresUsernameToken && !withToken)
-        env.log().warning("The policy asks for a username token but no user name and password are set; "
-                          "the request goes without one");
+        env.log().warning(missingCredentialsWarning(credentials));
     if (!withToken && !policy.includeTimestamp)
         return nullptr;
 
